On a SysV host, installing the service only puts the init script in place. The removal deletes the script's links in three runlevel folders, but the installation makes none of them, so the service does not start at boot unless something else links it.

Installing should set up those same links. A link that already leads to the script stays, an outdated one is replaced, and a real file under that name is left alone. Runlevel folders that the host lacks are skipped. Trouble with a link earns a warning, but the installation's result still depends on the script alone.

The two SysV operations do not match. `unInstallSysV` walks through `SERVICE_RC3_DIR + SERVICE_START_LINK`, `SERVICE_RC5_DIR + SERVICE_START_LINK` and `SERVICE_RC6_DIR + SERVICE_KILL_LINK` before it deletes the script. `installSysV` copies the script into `SERVICE_SYSV_DIR`, checks that it exists there and returns 0. Nothing in that sequence makes a link, although the removal clearly treats the links as part of the installation.

The consequence is practical. An init script lying in its folder is started at boot only when a runlevel folder holds a start link to it. After a successful installation the service therefore stays down after the next reboot, unless an administrator or another tool makes the links. The systemd method has an enable word among its constants, `SYSTEMCTL_ENABLE`, so there the start at boot is probably taken care of already.

I want the installation to make exactly the links that the removal deletes. The surest way is to have one list that both operations read. Today the three paths are spelled out inside the loop of `unInstallSysV`; if I repeated them in the installation, the two lists could drift apart. So I move them into a file-local function, `bootLinks`, which returns a folder and a link name for each entry.

The folder and the name stay separate because the installation needs the folder by itself, to see whether the host has it. The joined path comes from a small `path` member. I use a function rather than a namespace-level constant because the `SERVICE_` texts are `extern` objects whose values are in another source file. C++ does not guarantee that they are constructed before the constants of this file, so a static list could copy empty strings.

An obvious alternative is to run a registration tool such as `chkconfig` or `update-rc.d`. I decide against it, because the tool differs between distributions and chooses the link names from headers in the script. The names it picks need not be the ones that the removal deletes. The comment at the top of the file also says that files are handled directly, and `QFile::link` fits that approach.

The helpers go into the anonymous namespace, since a new class member would mean changing the class declaration. This has one small effect: `present` is a private member, so a free function cannot call it. The helpers use `QFileInfo` directly instead, which is enough because the question here is narrower: is the entry a link, and does it lead to our script?

For that question I compare canonical paths rather than the text stored in the link. A link may be relative, such as `../init.d/krtd`, or it may pass through a folder that is itself a link. Both forms are correct, and neither should be rewritten. `canonicalFilePath` resolves both sides to the same real file. For a dangling link it returns an empty string, and the `exists` test rules that case out before the comparison.

When the entry is a link that does not lead to the script, I remove it and make a new one. The name belongs to this service, as the removal deletes it without looking at its target, so an outdated link there is most likely a leftover. A regular file or a folder under that name is different, because somebody put it there on purpose. I do not remove it; `QFile::link` then fails because the name is taken, and the failure becomes a warning.

Runlevel folders vary between hosts, so a missing one is skipped without a message. I do not create it, because a folder that the host's init system does not read would achieve nothing. If none of the three folders exists, however, the service will not be started by any of these links, and one warning says so. Otherwise an administrator would have no hint why the installation succeeded but the service does not start at boot.

The order matters. The links are made only after the test that the script exists in `SERVICE_SYSV_DIR`. If the copy fails and no script is there, the function goes on to its existing log line and returns 1, as today, without leaving links to nothing. It also suits the removal, which returns early when the script is absent: an installation interrupted between two links leaves the script in place, so a later removal still reaches the links.

The return value keeps its meaning. An installed script gives 0, whatever happened to the links. The manager interface documents 0 for success and 1 for failure, so a caller that gets 1 would conclude that the service is not installed, which would be wrong when just a link is missing. A warning in the log is the proportionate answer, and `installBootLinks` therefore returns nothing.

Take a host that has the rc3 and rc6 folders but no rc5 folder, no earlier links and a good source script. Under the present lines `installSysV` returns 0 and both folders stay without a link. Under the new lines it returns 0 as well, the start link appears in `SERVICE_RC3_DIR` and the kill link in `SERVICE_RC6_DIR`, both pointing to the installed script, and rc5 is skipped. If the start link in rc3 already existed but its target was gone, the present lines would leave it as it is, while the new ones replace it.

The removal must behave as before. Its loop now takes the paths from `bootLinks` in the same order, rc3, rc5 and rc6, and the script is deleted by a separate call after the loop instead of being the last element of the list. An interrupted removal therefore still finds the script on the next run. The comment there speaks of the script's place in the list, so it has to be reworded. I leave the early return for a missing script alone, because changing what counts as installed is a separate question.

Tests should pin down the pairing first: after an installation each existing runlevel folder holds its link and the link resolves to the script, and after a removal the links and the script are gone. Beyond that I would cover a second installation that leaves a correct relative link untouched, a dangling link that gets replaced, a regular file that survives with the result still 0, and a missing source script that gives 1 and no links. The paths are fixed host folders, so such tests probably need a disposable root file system.

@@ -1,6 +1,9 @@
 // Installation and removal of the service files. The files are copied and
 // removed directly and systemctl runs without a shell; as with the shell
-// commands these replace, success is judged by the files alone.
+// commands these replace, success is judged by the files alone. On a SysV host
+// the init script is also linked into the runlevel folders, so that the boot
+// starts the service; trouble with a link is logged and leaves the result as
+// it is.
 #include "crizeredlinuxservicemanager.h"
 
 #include "global.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -19,6 +23,63 @@
 const QFileDevice::Permissions kScriptMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                              | QFileDevice::ExeOther;
+
+// One link to the init script in a runlevel folder. The folder ends in a slash, because the two
+// parts are simply joined.
+struct BootLink
+{
+    QString folder;
+    QString name;
+
+    QString path() const { return folder + name; }
+};
+
+// The links that belong to the init script. The installation makes them and the removal deletes
+// them, so both take them from here. This is a function and not a constant because the texts are
+// defined in another source file and need not be ready while the constants of this one are set up.
+QList<BootLink> bootLinks()
+{
+    return {
+        {SERVICE_RC3_DIR, SERVICE_START_LINK},
+        {SERVICE_RC5_DIR, SERVICE_START_LINK},
+        {SERVICE_RC6_DIR, SERVICE_KILL_LINK},
+    };
+}
+
+// Whether a link stands at the path and ends at the script. The resolved paths are compared, so a
+// relative link and one that passes through a linked folder count as well.
+bool leadsToScript(const QString& path, const QString& script)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() && info.canonicalFilePath() == QFileInfo(script).canonicalFilePath();
+}
+
+// Keeps a link that is right already and replaces one that leads elsewhere or nowhere. Anything
+// but a link is not ours to remove: it stays, and the answer is false because the name is taken.
+bool makeBootLink(const QString& path, const QString& script)
+{
+    if (leadsToScript(path, script))
+        return true;
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    return QFile::link(script, path);
+}
+
+// Links the installed script into the runlevel folders. A folder that the host lacks is skipped
+// and not made, as nothing would read it.
+void installBootLinks(const QString& script)
+{
+    int folders = 0;
+    for (const BootLink& link : bootLinks()) {
+        if (!QFileInfo(link.folder).isDir())
+            continue;
+        ++folders;
+        if (!makeBootLink(link.path(), script))
+            KRT_LOG_WARN(QStringLiteral("KRT runlevel link %1 to %2 could not be made").arg(link.path(), script));
+    }
+    if (folders == 0)
+        KRT_LOG_WARN(QStringLiteral("KRT init script %1 is not linked: no runlevel folder is present").arg(script));
+}
 
 } // namespace
 
@@ -84,6 +145,8 @@
     return checkLinuxOSVersion() ? unInstallSystemd() : unInstallSysV();
 }
 
+// Puts the init script in place and links it into the runlevel folders. Without a script to copy
+// nothing is touched, the links included.
 int CRIZeredLinuxServiceManager::installSysV()
 {
     const QString source = SERVICE_SOURCE_DIR + SERVICE_SCRIPT_NAME;
@@ -94,8 +157,13 @@
     // The result is ignored in favour of the test below, so a script that was copied but could not
     // be given its mode still counts as installed.
     copyInto(source, SERVICE_SYSV_DIR, true);
-    if (QFile::exists(SERVICE_SYSV_DIR + SERVICE_SCRIPT_NAME))
-        return 0;
+    const QString script = SERVICE_SYSV_DIR + SERVICE_SCRIPT_NAME;
+    if (QFile::exists(script)) {
+        // Only now, so that no link is made to a script that did not arrive. The script alone
+        // decides the result; a link that cannot be made earns a warning.
+        installBootLinks(script);
+        return 0;
+    }
     KRT_LOG_INFO(QStringLiteral("KRT init script name krtd copy to /etc/init.d directory failed\n"));
     return 1;
 }
@@ -133,11 +201,11 @@
     // is 0.
     if (!present(script))
         return 0;
-    // The script comes last in the list, so a removal cut short among the links still finds it on
+    // The script goes after the links, so a removal cut short among the links still finds it on
     // the next run and goes through the links again.
-    for (const QString& link : {SERVICE_RC3_DIR + SERVICE_START_LINK, SERVICE_RC5_DIR + SERVICE_START_LINK,
-                                SERVICE_RC6_DIR + SERVICE_KILL_LINK, script})
-        CGlobal::deleteFile(link);
+    for (const BootLink& link : bootLinks())
+        CGlobal::deleteFile(link.path());
+    CGlobal::deleteFile(script);
     if (!present(script))
         return 0;
     KRT_LOG_INFO(QStringLiteral("KRT Failed to delete krtd\n"));
